Taking over a stale serial lock can destroy a live one. If two of our processes find the same dead PID in a lock file, the slower one can delete the lock that the faster one has just created, and both then use the device. Threads of one process that lock different devices at the same moment can also disturb each other, so a valid lock may briefly look empty or not get created. Please make `Acquire` safe in both situations. A lock file that we cannot open should be left in place, with `kNoLockDir` as the result. Takeover of readable stale locks must keep working.

A UUCP lock only works if nobody removes a lock whose owner is alive. `Acquire` breaks that rule in its stale branch. It calls `ReadPid(path_)`, which opens the file, reads the PID and closes the file again. If the PID is not a live foreign process, it then calls `::unlink(path_.c_str())`. The verdict concerns the file that was read, but the `unlink` hits whatever file has that name a moment later.

Take a lock file holding the dead PID 4100, and two processes, 5001 and 5002, that both want the device. Under the present lines both read 4100 and both conclude that the lock is stale. Process 5001 unlinks it, puts its own lock in place and returns `kLocked`. Process 5002 then reaches its own `unlink`, which deletes the lock of 5001, and on its second pass it also succeeds. Both processes report `kLocked` for one device.

There is a quieter variant of the same mistake. `ReadPid` returns 0 when the file cannot be opened, and 0 never counts as alive. If the owner releases its lock just before we open it, we get 0 and go on to unlink the path, by which time a third process may have created a fresh lock there. A lock that we merely have no permission to read is treated the same way, even though we know nothing about its owner.

The remedy is to tie the verdict and the removal to one open file. I want a helper, `HolderOrClear`, that opens the lock once, reads the PID from that descriptor, and returns the PID if it belongs to another live process. Otherwise it takes an exclusive `flock` on the descriptor, checks through `stat` and `fstat` that the path still refers to the same device and inode, and only then unlinks it. Because the stale file stays open, its inode number cannot be reused for the new lock during the comparison.

The inode comparison alone would only narrow the window, since the path could still change between the check and the `unlink`. The `flock` closes that window between our own processes, because only one of them at a time can be checking and removing a given stale file. Renaming the stale file aside and inspecting it afterwards is another option, but it would briefly take a live lock away from its path before putting it back, which is the very thing I want to avoid.

In the example, suppose 5002 has already opened the file with 4100 when 5001 removes it. Process 5002 gets the `flock` afterwards, finds that the path now names a different inode, and leaves it alone. `HolderOrClear` returns 0, the loop goes round again, and this time it reads 5001, which is alive. The result is `kHeld` with 5001 as the holder, and only one process owns the device.

The order inside the helper matters. The PID is read before `flock` is called, so a live lock is never waited on, even if its owner keeps a `flock` on it for its own purposes. The call blocks only for a file already judged stale, and our own takeovers hold it just for a comparison and an `unlink`. If `flock` fails for a reason other than `EINTR`, for instance because the file system does not support it, I still go on to the inode check, so takeover keeps working there with a much smaller window than today.

When the helper cannot open the file, it returns 0 without touching anything. If the lock was released, the next pass can simply claim the free name. If the file is unreadable, every pass meets it again and `Acquire` ends with `kNoLockDir`, where today it tries to delete the file and take its place. That difference is visible to a caller, but it is the honest result, because we have no evidence that the lock is stale. Contents that are readable but not a PID still give 0 from `ReadPid` and are still cleared.

The loop allows only two passes, which is too tight once a pass can end with nothing removed. A process could lose the race on the first pass, see the winner release its lock during the second, and then report `kNoLockDir` although the name is free. I raise the limit to five through a named constant. It stays bounded, so a stale file that we are not permitted to remove still leads to `kNoLockDir` and not to an endless loop.

The threads of one process have a related problem. The temporary name is `LTMP.` plus the PID, so all threads share it, and it is opened with `O_TRUNC` before the mutex is taken inside the loop. If one thread has linked `LTMP.5001` into place as the lock for one device, a second thread locking another device can truncate that same inode. Until the second thread writes, the first lock is empty, and another process reads PID 0 and deletes it. One thread can also unlink the temporary file before the other has linked it, which leaves the second without a lock.

I solve this by taking the guard before the temporary file is created and holding it until `Acquire` returns. A separate temporary name per thread would also work, but the mutex already exists and already covers the loop, so widening its scope is simpler. Concurrent calls in one process then wait for each other while a few small file operations run. The guard has to come after the initial `Release()`, because `Release` locks the same non-recursive mutex.

The serial line code reacts specially only to `kHeld`, so the meaning of that result and of `holder()` must stay as it is. A test should start several processes on one lock file with a dead PID and check that exactly one gets `kLocked` while the winner keeps its lock. Another should lock different devices from several threads and expect `kLocked` for each. An unreadable file should still exist after `kNoLockDir`, though that case has to be skipped when running as root. Takeover of a dead PID and of a file with garbage in it deserves a plain single-process check as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,25 @@
 namespace zx::host {
 namespace {
 
-// The PID in a lock file, or 0 when it cannot be read as one.
+// How often Acquire tries to link its lock into place: a lock that is released or changes hands under our
+// eyes costs a pass, and so does removing a stale one.
+constexpr int kAttempts = 5;
+
+// The PID in a freshly opened lock file, or 0 when it cannot be read as one.
+pid_t ReadPid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  if (n <= 0) return 0;
+  return static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+}
+
+// The same for a lock file by name; 0 also when it cannot be opened.
 pid_t ReadPid(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char buf[32] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const pid_t pid = ReadPid(fd);
   ::close(fd);
-  if (n <= 0) return 0;
-  return static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+  return pid;
 }
 
 // Locks this process holds: a lock file with our own PID is only free when none of ours has it.
@@ -36,6 +47,32 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the path still names the open file: a lock that was taken over meanwhile is another inode.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The other live process that holds the lock file, or 0 when none is known. A stale file (its process is
+// gone, or it is a leftover with our PID) is removed, but only while the path names the file we have read.
+pid_t HolderOrClear(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // released meanwhile, or not ours to read: nothing we could call stale
+  const pid_t pid = ReadPid(fd);
+  if (pid != ::getpid() && Alive(pid)) {
+    ::close(fd);
+    return pid;
+  }
+  // One takeover at a time: whoever comes second finds the path gone or naming the winner's lock.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (StillNames(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   path_ = dir + "/" + FileName(devicePath);
 
   // Written under a temporary name and linked into place, so nobody ever reads a half-written lock.
+  // Our threads share that name: the guard is held from before it is created until it is unlinked.
+  std::lock_guard guard(OurLocksMutex());
   const std::string temp = dir + "/LTMP." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Result::kNoLockDir;
@@ -73,8 +112,7 @@
     ::unlink(temp.c_str());
     return Result::kNoLockDir;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::lock_guard guard(OurLocksMutex());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (OurLocks().count(path_) != 0) {
       ::unlink(temp.c_str());
       holder_ = ::getpid();
@@ -88,13 +126,12 @@
       return Result::kLocked;
     }
     if (errno != EEXIST) break;
-    const pid_t pid = ReadPid(path_);
-    if (pid != ::getpid() && Alive(pid)) {
+    // Without a live holder the way may be clear now: try again, and judge afresh whatever is there then.
+    if (const pid_t pid = HolderOrClear(path_); pid != 0) {
       ::unlink(temp.c_str());
       holder_ = pid;
       return Result::kHeld;
     }
-    ::unlink(path_.c_str());  // stale: its process is gone (or it is a leftover with our PID)
   }
   ::unlink(temp.c_str());
   return Result::kNoLockDir;
